Let Bind be used again on a handle or a widget that is already bound. Today the earlier pairing survives in one of the two maps. A handle moved to a new widget is still found through the old one, and unbinding a handle can forget a widget that now belongs to another handle. After a second Bind, the latest pairing should be the one that counts. A handle that loses its widget stays bound, keeps its attachments and reports no widget. Binding with a NULL widget should leave the handle without one, not make NULL a findable widget.

The table depends on Handles() and Widgets() agreeing, but Bind only writes the new values. It stores window and widget in the handle's entry and then sets Widgets()[widget] to the handle. It never checks which widget the entry held before, or which handle the widget led to before. For a fresh handle and a fresh widget this is correct. When either one is already bound, part of the earlier pairing stays behind.

Take a handle A bound to w1 and then bound again to w2. Under the present lines the entry of A holds w2, while Widgets() maps both w1 and w2 to A. Unbind erases only the widget that it reads from the entry, so w2 goes and w1 still maps to A after A has been forgotten. With the new lines, the second Bind removes the key w1 before it records w2. Unbind then removes w2, and neither key is left.

The opposite case does more damage. Bind A to w, then bind B to w. Today Widgets() maps w to B, but both entries still hold w. Unbind(A) then erases the key w, so B is still bound but can no longer be found through its own widget. This is probably reachable without any deliberate move: the pointers are borrowed, so a widget could be deleted before its handle is unbound, and a new widget could be allocated at the same address. With the new lines, the second Bind sets A's widget to null, and Unbind(A) leaves the mapping from w to B alone.

I considered only making Unbind check that the widget still leads to the handle being unbound. That would protect B, but A would go on reporting w as its widget, and the stale key w1 from the first case would remain. Refusing a second Bind is no better, because Bind returns void and the caller would not learn of the refusal. The pairing therefore has to be settled when it is made. One helper, Unpair, ends a pair in both maps, and another, Pair, uses it on whichever old pairs stand in the way. Unbind uses Unpair as well, so the rule for ending a pair is written once.

A handle that loses its widget should not lose its entry. Its Window still exists, and its translators and subclasses were attached to the handle, not to the widget. The new lines therefore clear only the widget field of that entry. WidgetOf already documents NULL for a handle without a widget, and the scroll view tests the result before using it. The same reasoning applies to a handle that moves to a new widget: Bind reuses the existing entry, so the attached lists stay as they are.

A null widget needs a defined meaning once an entry can be without one. Today Bind with a null widget stores null as a key in Widgets(), and unbinding any entry with a null widget erases that key, whichever handle it leads to. With the new lines, null means that there is no pair: Pair ends the old pair and stops, and Unpair does nothing for an entry without a widget. A lookup by a null widget then finds nothing. This is a visible change, but only for a handle that was bound with null.

Some details of order matter inside Pair. If the entry already holds the requested widget, it returns at once, so repeating the same Bind only updates the window. References to elements of an unordered_map stay valid when other keys are added or erased, so the entry reference is safe throughout. The previous owner can be fetched with at, because every key in Widgets() now has a matching entry in Handles(). Both helpers run under the mutex that Bind and Unbind take, and they take no lock themselves.

A test should pin down both moves through the public functions. After A moves from w1 to w2, WindowOfWidget(w1) should be null, and WidgetOf(A) should be w2. After B takes w from A, WidgetOf(A) should be null while WindowOf(A) and the attached lists are unchanged, and after Unbind(A), WindowOfWidget(w) should still give B's window. A third case should bind with null and check that WindowOfWidget(nullptr) returns null. Repeating an identical Bind should leave the lookups in both directions intact.

@@ -1,6 +1,8 @@
 /*
  * Two maps are kept in step here: handle to Entry, and widget back to handle. Bind writes both and
- * Unbind clears both, while the lookups go through whichever key the caller has. Each function
+ * Unbind clears both, while the lookups go through whichever key the caller has. A handle has one
+ * widget at most and a widget one handle: Bind ends the pairs that either was in before, and the
+ * latest Bind counts. Each function
  * outside the unnamed namespace takes the one mutex itself, and the helpers inside expect it held;
  * the mutex is not recursive, so those functions must not call one another. Lists are handed out
  * by value, so a caller can walk one while its callbacks attach or detach. The pointers are
@@ -19,6 +21,8 @@
 
 struct Entry {
   Window* window = nullptr;
+  // Null when the handle was bound without a widget, or when its widget was bound to another handle
+  // since. The entry and what is attached to it stay.
   QWidget* widget = nullptr;
   std::vector<PreTranslator*> translators;
   std::vector<WindowSubclass*> subclasses;
@@ -34,6 +38,29 @@
 std::unordered_map<const QWidget*, HWND>& Widgets() {
   static auto* widgets = new std::unordered_map<const QWidget*, HWND>;
   return *widgets;
+}
+
+// Ends the pair of an entry and its widget in both maps. The widget serves only as a key here and
+// is not dereferenced: it may be gone already.
+void Unpair(Entry& entry) {
+  // No widget, no pair: null is never a key of Widgets().
+  if (!entry.widget) return;
+  Widgets().erase(entry.widget);
+  entry.widget = nullptr;
+}
+
+// Pairs the handle, whose entry is given, with the widget. A null widget leaves it without one.
+void Pair(HWND hwnd, Entry& entry, QWidget* widget) {
+  if (entry.widget == widget) return;
+  // Otherwise the old widget would still lead to this handle, even after its Unbind.
+  Unpair(entry);
+  if (!widget) return;
+  // Otherwise two handles would claim the widget, and the Unbind of the earlier one would take it
+  // from the later one.
+  auto previous = Widgets().find(widget);
+  if (previous != Widgets().end()) Unpair(Handles().at(previous->second));
+  Widgets()[widget] = hwnd;
+  entry.widget = widget;
 }
 
 // Adds the item to a list of the handle's; false when the handle is unknown or has it already.
@@ -81,10 +108,10 @@
 
 void Bind(HWND hwnd, Window* window, QWidget* widget) {
   std::lock_guard<std::mutex> lock(mutex);
+  // A handle bound again keeps its entry, and with it the translators and subclasses.
   Entry& entry = Handles()[hwnd];
   entry.window = window;
-  entry.widget = widget;
-  Widgets()[widget] = hwnd;
+  Pair(hwnd, entry, widget);
 }
 
 std::vector<PreTranslator*> Unbind(HWND hwnd) {
@@ -94,9 +121,9 @@
   // Moved out before the erase destroys the entry. The subclasses are not returned and are dropped
   // with it, so a caller that must tell them calls TakeSubclasses first.
   std::vector<PreTranslator*> attached = std::move(it->second.translators);
-  // The widget serves only as a key here and is not dereferenced. This comes before the handle's
-  // erase, which ends the entry it is read from.
-  Widgets().erase(it->second.widget);
+  // This comes before the handle's erase, which ends the entry the widget is read from. When the
+  // widget was bound to another handle since, the entry has none and the other handle keeps it.
+  Unpair(it->second);
   Handles().erase(it);
   return attached;
 }
